When compare_frame finds a mismatch, it names only the first differing pixel, so a one-step rounding change and a wholly broken frame read alike. The message should also give both colours at that pixel, how many pixels differ, where they lie and by how much, and point to a picture in /tmp that marks them. A size mismatch should state both sizes. A size mismatch or an unreadable reference should also save the actual frame. With LVGL_UPDATE_GOLDEN=1, a reference that cannot be written must be reported instead of passing silently, and messages must not point to pictures that could not be saved.

compare_frame turns the display's buffer into RGB bytes, reads the reference PNG and walks both vectors until one byte differs. At that byte it writes the actual frame to /tmp, converts the byte index to a pixel position and returns. It never looks at the rest of the frame, so the message carries one coordinate and two file paths, and nothing about the extent or the strength of the difference.

That is too little to judge a failure by. A glyph edge that is off by one level and a screen drawn in the wrong colour can both start at the same pixel, and then they produce the same text. Whoever reads the test output has to fetch two pictures and compare them by eye, and a difference of one level in one channel cannot be seen that way at all.

The other outcomes are thinner still. A size mismatch returns "size differs from" and the path, without either size and without saving the frame. A missing reference returns "cannot read" and the path, again with no picture, although that is the normal state of a newly written test, whose author wants to look at the frame before accepting it.

There is also a false success. In the LVGL_UPDATE_GOLDEN branch the result of write_png is dropped and an empty string comes back, which means a match. If the directory is missing or read-only, every comparison passes in that mode while no reference is written. The mismatch branch drops the same result, so its message can direct the reader to a file in /tmp that does not exist, or to an old one from an earlier run.

An example shows the gap. Take a 72x16 display whose frame equals the reference except at (45,4) and (50,6), where the frame holds red 255 and the reference red 240, with green and blue 0 in both. The present loop stops at byte 999, which is pixel 333, and reports "pixel (45,4) differs from" the path, followed by the place of the actual frame. The second pixel and the distance of 15 are lost.

With the new code the same input still opens with "pixel (45,4) differs from" the path. It then continues with "#ff0000 instead of #f00000; 2 of 1152 pixels differ within (45,4)-(50,6), by up to 15 in a channel", and the places of the two saved pictures follow. That is usually enough to tell a rounding change from a layout change without opening anything.

To collect those figures I need a full pass over both pictures, and that pass belongs in a function of its own, diff_frames. It returns the count, the first position, the largest channel difference, the bounding rectangle and a marked picture. The rectangle is an lv_area_t grown with lv_area_join, seeded with the first differing pixel. Without the seed, the zeroed area would pull (0,0) into every result.

For the marked picture I paint differing pixels pure red and reduce the matching ones to grey at a quarter of their brightness. The sum of three channels divided by 12 is at most 63, and a matching pixel always has equal channels, so it can never be mistaken for a mark. An image of the raw channel differences is the obvious alternative, but a difference of 1 would be almost black there, and small differences are exactly the ones that need help.

A tolerance is another direction the code suggests, since a maximum difference is now computed. I leave it out: the comparison is exact today, and loosening it would weaken the tests that rely on it. The figures describe a failure and do not decide whether there is one.

Three functions currently pass the pixels, the width and the height as separate values, and the new helpers would need them for two pictures at once. I group them in a small picture struct, so that to_rgb returns one, read_png fills one and write_png takes one. This also removes the ew and eh variables beside w and h. The conversion of grey and blue-first pixels stays as it is, including its stated limit to those formats.

The cost for passing tests has to stay low, because most comparisons match. I therefore compare the two RGB vectors directly first and call diff_frames only when they are unequal. A matching frame builds no marked picture and writes no file. The size check has to stay ahead of this step, because diff_frames indexes both pictures with the same offset and relies on equal lengths.

Saving to /tmp goes through one helper, which returns the piece of text that belongs in the message. If the write succeeds, it says which frame is in which file, with the wording used today for the actual frame. If it fails, it says that the path cannot be written. That way a message cannot promise a picture that was not saved. A failure to save does not hide the mismatch either, because the text is only appended to it.

Callers are safe with longer messages. The render, font and theme tests expect compare_frame to return an empty string, and it still does so for a match and for a successful update. The openings "cannot read", "size differs from" and "pixel" stay in place for anyone who searches logs for them. The one result that turns from empty to non-empty is an update whose write fails, and that is intended.

Tests should pin down the message for a frame with two known differing pixels, including the count, the rectangle and the largest difference, since a wrong seed or an off-by-one error would show there. A single differing pixel is worth a case too, because both corners of its rectangle must be that pixel. Further cases are a reference of another size, a missing reference, and an update into a directory that does not exist, which must return a non-empty string.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -82,14 +83,25 @@
     lv_timer_handler();
 }
 
+namespace {
+
+// Three bytes per pixel, red first, in rows without padding.
+struct picture {
+    std::vector<uint8_t> rgb;
+    int32_t w;
+    int32_t h;
+};
+
+}  // namespace
+
 // Handles one-byte grey and three-byte pixels stored blue first; a display in another format would
 // be misread. Stored bytes 1, 2, 3 come out as 3, 2, 1.
-static std::vector<uint8_t> to_rgb(const TestDisplay& d, int32_t* w, int32_t* h) {
-    *w = lv_display_get_horizontal_resolution(d.disp);
-    *h = lv_display_get_vertical_resolution(d.disp);
-    std::vector<uint8_t> rgb(size_t(*w * *h) * 3);
+static picture to_rgb(const TestDisplay& d) {
+    int32_t w = lv_display_get_horizontal_resolution(d.disp);
+    int32_t h = lv_display_get_vertical_resolution(d.disp);
+    std::vector<uint8_t> rgb(size_t(w * h) * 3);
     bool l8 = lv_display_get_color_format(d.disp) == LV_COLOR_FORMAT_L8;
-    for (int32_t i = 0; i < *w * *h; i++) {
+    for (int32_t i = 0; i < w * h; i++) {
         if (l8) {
             rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = d.buf[i];
         } else {
@@ -98,21 +110,20 @@
             rgb[i * 3 + 2] = d.buf[i * 3];
         }
     }
-    return rgb;
-}
-
-static bool write_png(const std::string& path, const std::vector<uint8_t>& rgb, int32_t w,
-                      int32_t h) {
+    return {std::move(rgb), w, h};
+}
+
+static bool write_png(const std::string& path, const picture& p) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    img.width = uint32_t(w);
-    img.height = uint32_t(h);
+    img.width = uint32_t(p.w);
+    img.height = uint32_t(p.h);
     img.format = PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng that the rows are tightly packed.
-    return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-}
-
-static bool read_png(const std::string& path, std::vector<uint8_t>* rgb, int32_t* w, int32_t* h) {
+    return png_image_write_to_file(&img, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+static bool read_png(const std::string& path, picture* p) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str()))
@@ -120,38 +131,110 @@
     // Has to be set between begin and finish: PNG_IMAGE_SIZE depends on it, and libpng converts
     // whatever the file holds to this layout.
     img.format = PNG_FORMAT_RGB;
-    rgb->resize(PNG_IMAGE_SIZE(img));
-    *w = int32_t(img.width);
-    *h = int32_t(img.height);
-    return png_image_finish_read(&img, nullptr, rgb->data(), 0, nullptr) != 0;
+    p->rgb.resize(PNG_IMAGE_SIZE(img));
+    p->w = int32_t(img.width);
+    p->h = int32_t(img.height);
+    return png_image_finish_read(&img, nullptr, p->rgb.data(), 0, nullptr) != 0;
+}
+
+namespace {
+
+struct frame_diff {
+    size_t count;      // pixels that differ in at least one channel
+    lv_point_t first;  // the first of them, row by row
+    lv_area_t bounds;  // the smallest area that holds them all
+    int max_delta;     // the largest difference within one channel
+    picture marked;    // the expected picture faded to grey, with differing pixels in red
+};
+
+}  // namespace
+
+// Both pictures must have the same size.
+static frame_diff diff_frames(const picture& actual, const picture& expected) {
+    frame_diff diff{};
+    diff.marked = expected;
+    for (size_t i = 0; i < actual.rgb.size() / 3; i++) {
+        const uint8_t* a = &actual.rgb[i * 3];
+        const uint8_t* e = &expected.rgb[i * 3];
+        uint8_t* m = &diff.marked.rgb[i * 3];
+        int delta = std::max({abs(a[0] - e[0]), abs(a[1] - e[1]), abs(a[2] - e[2])});
+        if (delta == 0) {
+            // A quarter of the mean brightness, at most 63, so that the red stands out.
+            m[0] = m[1] = m[2] = uint8_t((e[0] + e[1] + e[2]) / 12);
+            continue;
+        }
+        m[0] = 255;
+        m[1] = m[2] = 0;
+        // At width 72, pixel 333 is (45,4).
+        int32_t x = int32_t(i % size_t(actual.w));
+        int32_t y = int32_t(i / size_t(actual.w));
+        lv_area_t px = {x, y, x, y};
+        // Seeding the union with the first differing pixel keeps (0,0) out of it.
+        if (diff.count == 0) {
+            diff.first = {x, y};
+            diff.bounds = px;
+        }
+        lv_area_join(&diff.bounds, &diff.bounds, &px);
+        diff.max_delta = std::max(diff.max_delta, delta);
+        diff.count++;
+    }
+    return diff;
+}
+
+static std::string point_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+static std::string size_text(const picture& p) {
+    return std::to_string(p.w) + "x" + std::to_string(p.h);
+}
+
+// Red, green and blue in hexadecimal: opaque red is #ff0000.
+static std::string color_text(const picture& p, const lv_point_t& at) {
+    const uint8_t* px = &p.rgb[(size_t(at.y) * size_t(p.w) + size_t(at.x)) * 3];
+    char text[8];
+    snprintf(text, sizeof(text), "#%02x%02x%02x", px[0], px[1], px[2]);
+    return text;
+}
+
+// Saves a picture of a failed comparison and returns the end of the message that says where it is,
+// or that it could not be written.
+static std::string save_artifact(const picture& p, const std::string& name,
+                                 const std::string& kind) {
+    std::string path = "/tmp/" + name + "." + kind + ".png";
+    if (!write_png(path, p))
+        return "; cannot write " + path;
+    return "; " + kind + " frame in " + path;
 }
 
 std::string compare_frame(const TestDisplay& d, const std::string& name, const std::string& dir) {
-    int32_t w, h;
-    std::vector<uint8_t> rgb = to_rgb(d, &w, &h);
+    picture actual = to_rgb(d);
     std::string path = dir + "/" + name + ".png";
     const char* update = getenv("LVGL_UPDATE_GOLDEN");
     if (update && update[0] == '1') {
-        write_png(path, rgb, w, h);
+        // An empty result would claim that the reference is up to date.
+        if (!write_png(path, actual))
+            return "cannot write " + path;
         return {};
     }
-    std::vector<uint8_t> expected;
-    int32_t ew, eh;
-    if (!read_png(path, &expected, &ew, &eh))
-        return "cannot read " + path;
-    // Equal sizes also mean equally long RGB vectors, so the loop below can index both with i.
-    if (ew != w || eh != h)
-        return "size differs from " + path;
-    for (size_t i = 0; i < rgb.size(); i++) {
-        if (rgb[i] != expected[i]) {
-            write_png("/tmp/" + name + ".actual.png", rgb, w, h);
-            // Three bytes make a pixel: at width 72, byte 1000 belongs to pixel 333, reported as
-            // (45,4).
-            size_t px = i / 3;
-            return "pixel (" + std::to_string(px % size_t(w)) + "," +
-                   std::to_string(px / size_t(w)) + ") differs from " + path +
-                   "; actual frame in /tmp/" + name + ".actual.png";
-        }
+    picture expected{};
+    if (!read_png(path, &expected))
+        return "cannot read " + path + save_artifact(actual, name, "actual");
+    // Equal sizes also mean equally long RGB vectors, which diff_frames relies on.
+    if (expected.w != actual.w || expected.h != actual.h)
+        return "size differs from " + path + ": " + size_text(actual) + " instead of " +
+               size_text(expected) + save_artifact(actual, name, "actual");
+    // Most frames match, so the details are worked out only for those that do not.
+    if (actual.rgb != expected.rgb) {
+        frame_diff diff = diff_frames(actual, expected);
+        return "pixel " + point_text(diff.first.x, diff.first.y) + " differs from " + path + ": " +
+               color_text(actual, diff.first) + " instead of " + color_text(expected, diff.first) +
+               "; " + std::to_string(diff.count) + " of " +
+               std::to_string(actual.rgb.size() / 3) + " pixels differ within " +
+               point_text(diff.bounds.x1, diff.bounds.y1) + "-" +
+               point_text(diff.bounds.x2, diff.bounds.y2) + ", by up to " +
+               std::to_string(diff.max_delta) + " in a channel" +
+               save_artifact(actual, name, "actual") + save_artifact(diff.marked, name, "diff");
     }
     return {};
 }
